A portal request that has its handle depends entirely on the portal's later answer. If the portal exits or is replaced by another process in the meantime, that answer cannot come, `finished` is never emitted, and the caller waits forever. The same happens when subscribing to the answer fails, because that failure is ignored.

In both cases the request should end the way a failed call does: `finished` with response 2 and a message under `error`. A subscription that fails before the call should get a second chance once the handle is known. Normal answers and failed calls should be reported as they are today.

The class promises its callers that `finished` comes once. `PortalShortcutMonitor` relies on that: it creates a `PortalRequest` with itself as parent, calls `follow()`, and then has only this signal to learn the outcome. So I look for ways in which a request that has been sent can end without the signal.

In the present `follow()`, an error reply leads to `finish(2, ...)`, so a call that fails outright is covered. A successful reply only carries a handle, and from then on the request waits for the `Response` signal on that path. Nothing in `follow()` observes the portal after the reply, so if the portal goes away while its dialog is open, no code runs at all.

A concrete case shows the difference. Suppose the service is owned by `:1.7`, the first token is `tarnix1`, and the reply names the expected path. The portal then crashes and the owner changes from `:1.7` to an empty string. With the present lines `handle != m_path` is false, the lambda returns, and the caller hears nothing more. With the new lines the caller gets response 2 and the `error` text "The portal exited before answering". If the owner changes from `:1.7` to `:1.90` instead, the text says that the portal was replaced.

A timeout is the obvious alternative, but it is wrong here. A portal dialog may stay open as long as the user likes, so any limit would sometimes cut off a valid answer. The owner of the bus name is the fact that matters, and `QDBusServiceWatcher` from the Qt D-Bus module already in use reports it. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal that takes over the name directly never leaves it without an owner, yet the new process knows nothing of the old request.

When to react needs care. If the portal dies while the call is still in flight, the bus should fail the call itself, and that error text already reaches the caller. Reacting to the owner change at that stage could replace the text with mine. It could also end a request wrongly when an old portal leaves just before a new one receives the call. So the reaction is connected only after a successful reply.

The watcher itself, however, has to exist before the call is sent. If I created it in the reply handler, the portal could disappear before the match rule reached the bus, and the change would be missed. With the watcher made first and its signal connected in the reply handler, a change that follows the reply should be delivered after the connection exists, because the bus keeps that order and Qt should queue both events to the same thread. I also ignore a change whose old owner is empty, since a service that merely starts takes no request with it.

The other silent case is the return value of `listen()`. It reports whether `connect` succeeded, but neither the constructor nor the reply handler looks at it. Worse, `m_path` is set before the attempt, so after a failure in the constructor the handle equals `m_path` and the subscription is not tried again. I expect this to be rare, because a broken connection probably fails the call as well, but the outcome is the same endless wait.

I therefore let `listen()` store `m_path` only on success. Both of its callers reach it with an empty `m_path`: the constructor has not set it yet, and the handler calls `unlisten()` first. After a failed first attempt the handle differs from the empty `m_path`, so the reply handler subscribes again. If that also fails, it finishes with response 2 and its own text. When the first subscription works and the handle matches, the existing subscription is kept, as now.

The lifetime of the service watcher needs attention, because I do not want to change the class declaration for it. It is a child of the request, and `finished` is connected to its `deleteLater`, so it goes away with the request or soon after the answer. That creates one hazard: the answer may overtake the call's reply, and then the watcher may already be deleted when the reply handler runs. The handler therefore returns at once if `m_done` is set, before it touches that pointer. An error reply after the answer had no effect before either, since `finish()` returns when `m_done` is set.

A second hazard lies in who may delete the request. A handler of `finished` could delete it directly, which would also destroy the service watcher. If that happened while the watcher was still emitting `serviceOwnerChanged`, Qt could go on to use a destroyed object. A queued connection avoids this, because the lambda runs after the emission is over. If an answer is handled before the queued lambda, `m_done` makes `finish()` drop the later call, so the signal still goes out once.

Three places now produce the same kind of result, so the response code 2 gets a name and a small helper builds the map with the `error` key. The message of a failed call still comes from `reply.error().message()` unchanged. The comment at the top of the source names only two ways into `finish()`, so it has to name the new ones, and the comment in `finish()` should mention a portal that leaves after answering.

A test can use a fake portal on a private bus. It should return a handle and then release the name, and expect exactly one `finished` with response 2 and a non-empty `error`. A second case hands the name to another connection. A third answers with response 0 and then releases the name, and expects only the 0. It is also worth checking that a portal first started by the call itself does not end the request. The failed subscription is hard to provoke from outside, so I would cover that branch by review.

@@ -1,14 +1,16 @@
 /*
  * Carries one portal call from its token to its answer. The constructor subscribes to the expected
- * request path, follow() sends the call and corrects the path if the reply names another, and both
- * the portal's signal and a failed call end in finish(). The caller must connect to the signal and
- * put the token in the message before follow().
+ * request path, and follow() sends the call and corrects the path if the reply names another. The
+ * portal's signal, a failed call, a handle that cannot be subscribed to and a portal that leaves the
+ * bus before it answers all end in finish(). The caller must connect to the signal and put the token
+ * in the message before follow().
  */
 #include "PortalRequest.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 
 namespace platform {
@@ -18,12 +20,29 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The portal's code for an end that is neither a grant nor a cancellation by the user.
+constexpr uint kResponseOther = 2;
+
 QString nextToken()
 {
     // The atomic counter keeps tokens distinct across threads of the process; the first is
     // "tarnix1".
     static std::atomic<quint64> counter{0};
     return QStringLiteral("tarnix%1").arg(++counter);
+}
+
+QVariantMap errorResults(const QString& message)
+{
+    return {{QStringLiteral("error"), message}};
+}
+
+// Watches who owns the portal's name; the watcher goes away once the request has finished.
+QDBusServiceWatcher* watchPortalOwner(const QDBusConnection& bus, PortalRequest* request)
+{
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(request, &PortalRequest::finished, watcher, &QObject::deleteLater);
+    return watcher;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     , m_bus(bus)
     , m_token(nextToken())
 {
+    // A failure leaves m_path empty, so follow() subscribes again once the reply names the handle.
     listen(portalRequestPath(m_bus, m_token));
 }
 
@@ -53,9 +73,12 @@
 
 bool PortalRequest::listen(const QString& path)
 {
+    // m_path is empty here and names a path only while that path is subscribed to.
+    if (!m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                       SLOT(onResponse(uint, QVariantMap))))
+        return false;
     m_path = path;
-    return m_bus.connect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"),
-                         this, SLOT(onResponse(uint, QVariantMap)));
+    return true;
 }
 
 void PortalRequest::unlisten()
@@ -69,21 +92,42 @@
 
 void PortalRequest::follow(const QDBusMessage& call)
 {
+    // Created before the call is sent, so that a change of owner right after the reply is seen.
+    auto* portal = watchPortalOwner(m_bus, this);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, portal](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The answer may overtake the call's reply; once done, there is nothing left to wait for,
+        // and `portal` may already be deleted.
+        if (m_done)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            finish(2, {{QStringLiteral("error"), reply.error().message()}});
+            finish(kResponseOther, errorResults(reply.error().message()));
             return;
         }
         const QString handle = reply.value().path();
-        // The answer may overtake the call's reply; once done, subscribing to the handle again
-        // would serve nothing.
-        if (!m_done && handle != m_path) {
+        if (handle != m_path) {
             unlisten();
-            listen(handle);
+            if (!listen(handle)) {
+                finish(kResponseOther,
+                       errorResults(QStringLiteral("Cannot listen for the portal's answer")));
+                return;
+            }
         }
+        // Until the reply, a portal that leaves fails the call itself; from here on only its owner
+        // tells. Queued, so that a handler may delete the request, and `portal` with it.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A service that merely starts takes no request with it.
+            if (oldOwner.isEmpty())
+                return;
+            finish(kResponseOther,
+                   errorResults(newOwner.isEmpty()
+                                    ? QStringLiteral("The portal exited before answering")
+                                    : QStringLiteral("The portal was replaced before answering")));
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -96,7 +140,8 @@
 {
     if (m_done)
         return;
-    // Set before the signal goes out, so a second answer, or one caused by a handler, is dropped.
+    // Set before the signal goes out, so a second answer, one caused by a handler, or the portal
+    // leaving after its answer is dropped.
     m_done = true;
     unlisten();
     Q_EMIT finished(response, results);
